The vertex buffer tests hardly look at the vertex data itself. The interleaving cases compare the returned stride and one destination byte, with every channel reading the same filler, so a channel packed at the wrong offset would pass. The quad chunk test draws zeroed or unwritten vertices and never looks at the target. I want the tests to prove that each channel's bytes land in channel order from packed and padded sources, that a mesh buffer keeps its own copy, that narrowed indices reach GL intact, and that quad, indexed and strip chunks paint the expected pixels.

The parameterised interleaving test points every present channel at one shared source filled with 0x5A, and then checks two things: the stride that CopyInterleavedStreams returns and dest[0]. The stride is worth checking, but dest[0] only says that something was written at the very start. Since all channels hold the same filler, the test cannot tell a position byte from a colour byte even if it looked further.

Take the mask 1 | 4, which is position plus colour with a stride of 16. Under the present lines dest[0] is 0x5A whether the position or the colour comes first, and it is still 0x5A if vertices 1 to 3 are never copied. A routine that returned 16 and wrote a single byte would pass. For an unsupported mask such as 4 | 8, the test looks at one zero byte and says nothing about the other 255.

The cure is to give every source byte its own value. Six channels take 60 bytes per vertex, so four vertices need at most 240 distinct values. They fit in a uint8_t, leaving 0 for an untouched destination and 0xFF for source padding. I can build the expected block in the same loop that fills the sources, and then compare the two vectors whole, which also covers the tail after the last vertex.

With that scheme the mask 1 | 4 gives position bytes 1 to 48 and colour bytes 49 to 64. The destination must then start with 1 to 12, continue with 49 to 52, and have 13 at byte 16, where the second vertex begins. Swapped channels, a skipped vertex or a short copy all show up as a difference. For 4 | 8 the expected vector stays entirely zero, so the rule that nothing is copied is checked over the full 256 bytes.

The header of the streams says that a channelStride of 0 means the channel's own size, so both readings deserve a run. I go through each mask twice: once with no padding and a stride of 0, and once with four bytes of 0xFF after every source vertex and the real stride set. Four bytes keep the source aligned for float access. In the padded run a position is read every 16 bytes and a colour every 8, and any 0xFF in the destination means that padding was copied.

The expected offsets come from GetChannelSize, summed over the present channels in ascending order, because the declaration of CopyInterleavedStreams promises packing in channel order. The alternative is a hand-written offset table per mask, but that would repeat the stride table in a longer form and be easier to get wrong. The strides themselves still come from the literal case values, so a wrong channel size cannot hide. The same sum also gives a cheap check of ComputeStreamsBufferSize, which is declared as the sizes of the present channels times the vertex count. That holds for unsupported masks too: 4 | 8 needs 48 bytes.

The next layer is GLESVBO. The tangent test confirms that texture coordinates sit 24 bytes into the vertex, but that is pointer arithmetic and not content. The class is described as keeping an interleaved copy of a mesh's vertices, so a separate test can fill a small mesh with known values, upload it, zero the mesh arrays, and read the second vertex back through GetStreams. It should hold 7, 8, 9 for the position, 0, -1, 0 for the normal and 0.25, 0.75 for the texture coordinates. If the buffer still pointed into the mesh, the same read would return zeros.

I prefer a new test there to stretching the tangent one. The tangent test is about which channel is dropped, and overwriting the source afterwards is a different idea. Keeping them apart means that a failure names the broken promise directly.

For wide indices, the present checks are two pixels: one inside the second triangle and one outside it. They show roughly the right area, yet they do not say which indices were submitted. The recorder can return the 16-bit indices of each glDrawElements call, so the test can demand one call carrying exactly 0, 2, 3. This pins both the narrowing and the conversion of byte offset 12 in the 32-bit data, and the pixel checks stay as they are.

The quad chunk test has the largest gap. Its first chunk is cleared with memset, so all eight vertices sit at the origin and the draw is degenerate. Its second chunk is never written at all before it is released and drawn, so the geometry is whatever the block held. The call text and the index list are right in both cases, while nothing shows that chunk vertices reach the screen.

I therefore write two real quads, red on the left half and green on the right half, and look at one pixel in each of the four triangles. In the left quad the diagonal runs from the lower left corner to the upper right, so pixel (12, 4) lies in the first triangle and (4, 28) in the second. In the right quad, 16 pixels further along, these become (28, 4) and (20, 28). A single draw is enough for everything: DrawnIndices does not clear the record but Take does, so the indices are read first and the call text afterwards. That makes the second, unwritten chunk unnecessary, and both of its checks survive.

Filling chunks needs a vertex type that matches the mask 1 | 4, so I add a small struct with three floats and an RGBA8, with a static_assert that it takes 16 bytes. A helper writes the corners counter-clockwise, in the same order as MakeQuadMesh. That order matters because the mesh quads already paint visibly with it, so I do not depend on the culling state being anything in particular.

The other two primitive kinds deserve the same proof. An indexed chunk gets room for six indices and has all six written, but only three are released; the upper left pixel must then be yellow and the lower right one must stay black. This covers the index block and the released count together. A strip chunk takes its corners in zigzag order, and one pixel on each side of the shared diagonal must be blue, next to the expected glDrawArrays call with 4 vertices.

I leave the triangle and vertex statistics of chunks out of these tests. How quads are counted there is probably obvious in the device code, but the headers do not state it, and a guess would be a poor thing to pin. The opening comment of the file lists what the tests judge by, so it has to mention the packed bytes as well.

@@ -2,9 +2,9 @@
  * Exercises the path from separate vertex channels to GL draw calls, for both mesh buffers and the
  * dynamic chunk buffer. Streams are first packed into one interleaved block whose stride depends
  * on the channels present; a draw then points the client arrays into that block and submits 16-bit
- * indices. The tests judge the result by the recorded GL calls, by pixels read back from a small
- * target, and by the device's frame statistics. Dynamic chunks follow a fixed order: get, fill,
- * release with the counts used, draw.
+ * indices. The tests judge the result by the bytes of the packed block, by the recorded GL calls,
+ * by pixels read back from a small target, and by the device's frame statistics. Dynamic chunks
+ * follow a fixed order: get, fill, release with the counts used, draw.
  */
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -47,6 +47,23 @@
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; });
 }
+
+// One vertex of a chunk with position and colour (mask 1 | 4), in channel order.
+struct ChunkVertex
+{
+    float x, y, z;
+    RGBA8 color;
+};
+static_assert(sizeof(ChunkVertex) == 16, "must match the stride of a position and colour chunk");
+
+// Writes four corners counter-clockwise from the lower left, the order MakeQuadMesh uses.
+void WriteQuad(ChunkVertex* out, float x0, float y0, float x1, float y1, RGBA8 color)
+{
+    out[0] = {x0, y0, 0, color};
+    out[1] = {x1, y0, 0, color};
+    out[2] = {x1, y1, 0, color};
+    out[3] = {x0, y1, 0, color};
+}
 } // namespace
 
 struct InterleaveCase
@@ -62,21 +79,45 @@
 TEST_P(InterleavedStreams, StrideFollowsPresentChannels)
 {
     const InterleaveCase c = GetParam();
-    // The present channels share one source filled with 0x5A, so a copied byte is told apart from
-    // the zeroed destination. 256 bytes are enough for four vertices at the widest stride, 4 * 60
-    // = 240.
-    std::vector<uint8_t> source(64 * 4, 0x5A);
-    std::vector<uint8_t> dest(64 * 4, 0);
-    VertexStreams s;
-    // The bit number is the channel number. Mask 1 | 2 | 8 selects position, normal and the first
-    // texture coordinates, for a stride of 12 + 12 + 8 = 32; mask 63 adds 4 + 8 + 16 and reaches
-    // 60.
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        s.channelData[ch] = (c.channels & (1 << ch)) ? source.data() : nullptr;
-    s.vertexCount = 4;
-    EXPECT_EQ(CopyInterleavedStreams(s, dest.data()), c.stride);
-    // Nothing is copied for an unsupported combination.
-    EXPECT_EQ(dest[0], c.stride ? 0x5A : 0);
+    // The sources are packed in the first round and have four unused bytes per vertex in the second.
+    for (int padding : {0, 4})
+    {
+        SCOPED_TRACE(padding);
+        std::vector<uint8_t> sources[kChannelCount];
+        // 256 bytes are enough for four vertices at the widest stride, 4 * 60 = 240.
+        std::vector<uint8_t> dest(64 * 4, 0);
+        // Stays zero for an unsupported combination, for which nothing is copied.
+        std::vector<uint8_t> expected(64 * 4, 0);
+        VertexStreams s;
+        s.vertexCount = 4;
+        // Every source byte gets its own value from 1 to at most 240; padding is 0xFF.
+        uint8_t value = 0;
+        int offset = 0;
+        // The bit number is the channel number. Mask 1 | 2 | 8 selects position, normal and the
+        // first texture coordinates, for a stride of 12 + 12 + 8 = 32; mask 63 adds 4 + 8 + 16 and
+        // reaches 60.
+        for (int ch = 0; ch < kChannelCount; ++ch)
+        {
+            if (!(c.channels & (1 << ch)))
+                continue;
+            const int size = GetChannelSize(ch);
+            const int sourceStride = size + padding;
+            sources[ch].assign(sourceStride * 4, 0xFF);
+            for (int v = 0; v < 4; ++v)
+                for (int b = 0; b < size; ++b)
+                {
+                    sources[ch][v * sourceStride + b] = ++value;
+                    if (c.stride)
+                        expected[v * c.stride + offset + b] = value;
+                }
+            s.channelData[ch] = sources[ch].data();
+            s.channelStride[ch] = padding ? static_cast<uint16_t>(sourceStride) : 0;
+            offset += size;
+        }
+        EXPECT_EQ(ComputeStreamsBufferSize(s), offset * 4);
+        EXPECT_EQ(CopyInterleavedStreams(s, dest.data()), c.stride);
+        EXPECT_EQ(dest, expected);
+    }
 }
 
 // Masks: 1 vertex, 2 normal, 4 colour, 8 first and 16 second texture coordinates, 32 tangent.
@@ -130,6 +171,26 @@
     EXPECT_EQ(static_cast<const uint8_t*>(vbo.GetStreams().channelData[kChannelTexCoord0]) - base, 24);
 }
 
+TEST_F(VertexBuffers, MeshVerticesAreCopiedOnUpload)
+{
+    TestMesh mesh = MakeListMesh(3, 3, true);
+    mesh.positions = {1, 2, 3, 7, 8, 9, 4, 5, 6};
+    mesh.normals[4] = -1.0f;
+    mesh.uvs[2] = 0.25f;
+    mesh.uvs[3] = 0.75f;
+    GLESVBO vbo;
+    vbo.UpdateVertexData(mesh.Streams());
+    ASSERT_EQ(vbo.GetInterleavedStride(), 32);
+    // The buffer must not read the mesh again, so clearing the mesh changes nothing in it.
+    mesh.positions.assign(9, 0.0f);
+    mesh.normals.assign(9, 0.0f);
+    mesh.uvs.assign(6, 0.0f);
+    const uint8_t* base = static_cast<const uint8_t*>(vbo.GetStreams().channelData[kChannelVertex]);
+    std::vector<float> second(8);
+    std::memcpy(second.data(), base + 32, 32);
+    EXPECT_EQ(second, (std::vector<float>{7, 8, 9, 0, -1, 0, 0.25f, 0.75f}));
+}
+
 TEST_F(VertexBuffers, MeshDrawsThroughClientArrays)
 {
     TestMesh mesh = MakeQuadMesh(-1, -1, 1, 1, 0, 255, 0);
@@ -254,8 +315,11 @@
     VBO* vbo = harness.Device().CreateVBO();
     vbo->UpdateVertexData(s);
     vbo->UpdateIndexData(s);
+    GLCallRecorder recorder;
     // The second triangle starts at index 3: byte 12 of the 32-bit indices.
     vbo->DrawVBO(PositionColorBindings(), 12, 3, false, 1, 0, 4, 0, mesh.ChannelMask());
+    ASSERT_EQ(recorder.DrawnIndices().size(), 1u);
+    EXPECT_EQ(recorder.DrawnIndices()[0], (std::vector<unsigned short>{0, 2, 3}));
     // Indices 0, 2, 3 cover the upper left half of the target. The lower right pixel belongs to
     // the first triangle, which is not drawn, and stays black.
     EXPECT_TRUE(harness.PixelNear(4, 28, {255, 255, 0, 255}));
@@ -291,19 +355,24 @@
     void* vertices = nullptr;
     ASSERT_TRUE(vbo.GetChunk(1 | 4, 8, 0, DynamicVBO::kQuads, &vertices, nullptr));
     // Position and colour take 12 + 4 = 16 bytes per vertex. The eight vertices form two quads,
-    // which need 2 * 6 = 12 indices.
-    std::memset(vertices, 0, 8 * 16);
+    // which need 2 * 6 = 12 indices. One fills the left half of the target, the other the right.
+    ChunkVertex* corners = static_cast<ChunkVertex*>(vertices);
+    WriteQuad(corners, -1, -1, 0, 1, {255, 0, 0, 255});
+    WriteQuad(corners + 4, 0, -1, 1, 1, {0, 255, 0, 255});
     vbo.ReleaseChunk(8, 0);
     GLCallRecorder recorder;
     vbo.DrawChunk(PositionColorBindings());
-    EXPECT_TRUE(Contains(recorder.Take(), "glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, ptr)"));
     // Quad q uses (v+1, v+2, v) and (v+2, v+3, v) with v = 4q.
-    vbo.GetChunk(1 | 4, 8, 0, DynamicVBO::kQuads, &vertices, nullptr);
-    vbo.ReleaseChunk(8, 0);
-    vbo.DrawChunk(PositionColorBindings());
     ASSERT_EQ(recorder.DrawnIndices().size(), 1u);
     // The second quad has v = 4, which gives 5, 6, 4 and 6, 7, 4.
     EXPECT_EQ(recorder.DrawnIndices()[0], (std::vector<unsigned short>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
+    // Take clears the recorded indices too, so it comes after them.
+    EXPECT_TRUE(Contains(recorder.Take(), "glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, ptr)"));
+    // One pixel in each of the four triangles.
+    EXPECT_TRUE(harness.PixelNear(12, 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(harness.PixelNear(4, 28, {255, 0, 0, 255}));
+    EXPECT_TRUE(harness.PixelNear(28, 4, {0, 255, 0, 255}));
+    EXPECT_TRUE(harness.PixelNear(20, 28, {0, 255, 0, 255}));
 }
 
 TEST_F(VertexBuffers, ChunksThatCannotDrawAreRefused)
@@ -345,6 +414,43 @@
     EXPECT_TRUE(log.Contains("released with 9 vertices"));
     vbo.DrawChunk(PositionColorBindings());
     EXPECT_TRUE(Contains(recorder.Take(), "glDrawArrays(GL_TRIANGLE_STRIP, 0, 8)"));
+}
+
+TEST_F(VertexBuffers, IndexedChunkDrawsOnlyReleasedIndices)
+{
+    DynamicVBO& vbo = harness.Device().GetDynamicVBO();
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    ASSERT_TRUE(vbo.GetChunk(1 | 4, 4, 6, DynamicVBO::kIndexedTriangles, &vertices, &indices));
+    WriteQuad(static_cast<ChunkVertex*>(vertices), -1, -1, 1, 1, {255, 255, 0, 255});
+    // The upper left triangle comes first. The lower right one is written but not released.
+    const uint16_t written[6] = {0, 2, 3, 0, 1, 2};
+    std::memcpy(indices, written, sizeof(written));
+    vbo.ReleaseChunk(4, 3);
+    GLCallRecorder recorder;
+    vbo.DrawChunk(PositionColorBindings());
+    ASSERT_EQ(recorder.DrawnIndices().size(), 1u);
+    EXPECT_EQ(recorder.DrawnIndices()[0], (std::vector<unsigned short>{0, 2, 3}));
+    EXPECT_TRUE(harness.PixelNear(4, 28, {255, 255, 0, 255}));
+    EXPECT_TRUE(harness.PixelNear(28, 4, {0, 0, 0, 255}));
+}
+
+TEST_F(VertexBuffers, StripChunkCoversBothTriangles)
+{
+    DynamicVBO& vbo = harness.Device().GetDynamicVBO();
+    void* vertices = nullptr;
+    ASSERT_TRUE(vbo.GetChunk(1 | 4, 4, 0, DynamicVBO::kTriangleStrip, &vertices, nullptr));
+    // A strip zigzags: lower left, lower right, upper left, upper right.
+    const RGBA8 blue = {0, 0, 255, 255};
+    const ChunkVertex strip[4] = {{-1, -1, 0, blue}, {1, -1, 0, blue}, {-1, 1, 0, blue}, {1, 1, 0, blue}};
+    std::memcpy(vertices, strip, sizeof(strip));
+    vbo.ReleaseChunk(4, 0);
+    GLCallRecorder recorder;
+    vbo.DrawChunk(PositionColorBindings());
+    EXPECT_TRUE(Contains(recorder.Take(), "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"));
+    // One pixel on each side of the diagonal the two triangles share.
+    EXPECT_TRUE(harness.PixelNear(4, 4, blue));
+    EXPECT_TRUE(harness.PixelNear(28, 28, blue));
 }
 
 TEST_F(VertexBuffers, RetiredChunkBlocksAreFreedAfterPresent)
